The magnifier and detail view tests in CloseUpViewsTest cannot tell the right photograph from a wrong one. All test photographs are the same plain green. The one pixel that is checked only has to have a high green value, which blank white also has, and the detail view test never looks at the pixels. A view showing an empty bitmap, a clipped picture or another specimen's photograph of the same size would pass. The tests should fail in those cases, also when a smaller photograph follows a larger one and when the detail view follows the magnifier.

The weak spot is the check in ASecondSpecimenReplacesPhotographAndDescriptionWhole that reads the pixel at (250, 150) of the holder and expects its green channel to be above 200. Its comment says that this proves the photograph is "not clipped to 100". It proves less than that, because white also has a green channel of 255.

White is a likely colour for a faulty result. TPicture::NewBitmap makes a white opaque bitmap, so a view that sized a fresh bitmap for the second photograph and painted only part of it would leave white in the rest. That is exactly the clipping the check is meant to catch, and it would get through.

With the present lines, suppose the holder ends up 300 wide but only its top-left 100 x 100 pixels are painted. The pixel at (250, 150) is white, its green channel is 255, and 255 is greater than 200, so the check passes. The width check passes too. The test reports success for a picture that is mostly blank.

The second weakness is in Photo, which fills every photograph with Qt::green. In the test with two specimens, les/1.jpg and les/2.jpg therefore differ only in size. If the first photograph were stretched to the size of the second, every pixel would still be green. In the centring test only one file exists, so that test says nothing about choosing between two photographs of equal size.

The third weakness is in the detail view test. It checks Left, Top and Width of ramecek2, but neither its height nor anything about the picture inside. LastPhotograph names the file that the view says it showed, yet that is a string kept for the dump and not evidence of what the holder contains.

I considered simply adding red and blue limits to the existing pixel check. That would exclude white, but one point still says little about the whole area, and two green photographs would remain indistinguishable. I prefer to give the photographs distinct content and to put the content check in one place that the tests of both views use.

For the content I use Quadrants, which the fixture files already declare for seeing shifts and cut-outs. Each photograph gets a blue top-left quadrant and a main colour chosen by the test, green unless it says otherwise. Blue in the first corner and the main colour in the other three also reveals a picture that is displaced by a large part of its size, which a plain colour cannot do.

The shared check, ExpectPhotograph, compares the control's width and height with the photograph, then the picture's own width and height, and then four points, one near each corner. The sizes of the picture are asserted rather than expected, because reading pixels from a picture of the wrong size would only add confusing failures. The points lie 10 pixels inside the edges. I do not want to pin the outermost pixels, since nothing in the present checks says how they should look.

JPEG is lossy, so I cannot compare colours exactly. SameColour allows a difference of 40 levels in each channel. A plain area should probably move by only a few levels, while white, green, magenta and blue differ from one another by 255 in at least one channel. The smallest photograph I use is 100 x 50, whose blue quadrant should be 50 x 25, so the points at 10 pixels from the edges stay well away from the boundary between the colours.

Under the new lines the partly painted example fails. The second photograph is magenta, and its far corner is read at (289, 189). White there has a green channel of 255 against 0 for magenta, a difference of 255, which is far above 40. A first photograph stretched to 300 x 200 fails as well, because green differs from magenta in all three channels.

The test with two specimens becomes a sequence of three presses: s, s2 and s again. The second press lets the picture grow from 100 x 100 to 300 x 200, and the third lets it shrink back. Shrinking is worth a step of its own, because a holder that only ever grows would leave remains of the larger photograph. The descriptions popis1 and popis2 are checked at each step, so the switch is tested in both directions.

The sequence also pins the place of the photograph at each step. The centring test uses a box 732 wide and 477 high at (51, 123). A 100 x 100 photograph gives 632 / 2 + 51 = 367 and 377 / 2 + 123 = 311 with integer division. A 300 x 200 photograph gives 432 / 2 + 51 = 267 and 277 / 2 + 123 = 261. A holder that kept the first position would fail at the second step.

In the centring test I write a magenta les/2.jpg of the same size beside the green les/1.jpg. Size alone cannot separate them, so the colours decide whether the specimen s gets its own photograph. The detail view test uses the shared check for its 200 x 100 photograph, which covers the height and the pixels, and its checks of position and reference stay as they are.

The last gap is the transition between the two views, since both show their photograph in ramecek2. A new test opens the magnifier first and then runs "maxd-hod3", with a magnifier photograph that is larger, smaller and exactly as large as the detail one. The case of equal size matters most, because there only the pixels tell whether anything was replaced. I expect the program to satisfy all of this, since the tests already describe the magnifier as replacing the holder's picture and the detail view as showing its photograph there, but that still has to be confirmed by running them. I make no claim about what happens to the magnifier's description picture when the detail view opens, because no present check settles it.

@@ -49,9 +49,43 @@
         title.WriteImage("f/ref.png", ref, "PNG");
         Start(ViewsTitle(specimenAttributes));
     }
-    // Photographs are JPEG files.
-    void Photo(const std::string& name, int w, int h) {
-        title.WriteImage(name, Solid(w, h, Qt::green), "JPEG");
+    // Photographs are JPEG files of one colour with a blue top-left quadrant, so that a blank,
+    // a shifted, a clipped and another specimen's photograph all look different.
+    static constexpr Qt::GlobalColor kPhotoCorner = Qt::blue;
+    void Photo(const std::string& name, int w, int h, QColor colour = Qt::green) {
+        title.WriteImage(name, Quadrants(w, h, colour, kPhotoCorner), "JPEG");
+    }
+    // JPEG moves a plain colour by a few levels; the colours used here lie much further apart.
+    static bool SameColour(const QColor& a, const QColor& b) {
+        constexpr int kTolerance = 40;
+        return qAbs(a.red() - b.red()) <= kTolerance &&
+               qAbs(a.green() - b.green()) <= kTolerance &&
+               qAbs(a.blue() - b.blue()) <= kTolerance;
+    }
+    // The holder has the size of a photograph made by Photo and shows it up to all four corners.
+    void ExpectPhotograph(int w, int h, QColor colour) {
+        TImage& holder = Pic("ramecek2");
+        EXPECT_EQ(holder.Width, w);
+        EXPECT_EQ(holder.Height, h);
+        ASSERT_EQ(holder.Picture.Width(), w);
+        ASSERT_EQ(holder.Picture.Height(), h);
+        constexpr int kInset = 10;
+        const int right = w - 1 - kInset;
+        const int bottom = h - 1 - kInset;
+        const struct {
+            int x, y;
+            QColor expected;
+        } points[] = {
+            {kInset, kInset, kPhotoCorner},
+            {right, kInset, colour},
+            {kInset, bottom, colour},
+            {right, bottom, colour},
+        };
+        for (const auto& p : points) {
+            const QColor shown = holder.Picture.Image().pixelColor(p.x, p.y);
+            EXPECT_TRUE(SameColour(shown, p.expected))
+                << "at " << p.x << "," << p.y << ": " << shown.name().toStdString();
+        }
     }
     TImage& Pic(const std::string& name) { return *static_cast<TImage*>(Object(name)); }
     int Z(const std::string& name) { return Page().Owner().ZIndexOf(Object(name)); }
@@ -72,15 +106,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ViewsFixture f;
-        f.Photo("velkeobr/les/1.jpg", c.w, c.h);
+        f.Photo("velkeobr/les/1.jpg", c.w, c.h, Qt::green);
+        f.Photo("velkeobr/les/2.jpg", c.w, c.h, Qt::magenta); // as large, but of s2
         TImage& s = f.Pic("s");
         CloseUpViews::MagnifierPress(MainContext())(&s, TMouseButton::mbLeft, {}, 0, 0);
         TImage& holder = f.Pic("ramecek2");
         EXPECT_EQ(holder.Left, c.left);
         EXPECT_EQ(holder.Top, c.top);
-        EXPECT_EQ(holder.Width, c.w);
-        EXPECT_EQ(holder.Height, c.h);
-        EXPECT_EQ(holder.Picture.Width(), c.w);
+        f.ExpectPhotograph(c.w, c.h, Qt::green);
         EXPECT_TRUE(f.Visible("mlici") && f.Visible("ramecek1") && f.Visible("ramecek2"));
         EXPECT_LT(f.Z("mlici"), f.Z("ramecek1"));
         EXPECT_LT(f.Z("ramecek1"), f.Z("ramecek2"));
@@ -92,15 +125,32 @@
 
 TEST(Magnifier, ASecondSpecimenReplacesPhotographAndDescriptionWhole) {
     ViewsFixture f;
-    f.Photo("velkeobr/les/1.jpg", 100, 100);
-    f.Photo("velkeobr/les/2.jpg", 300, 200);
-    CloseUpViews::MagnifierPress(MainContext())(&f.Pic("s"), TMouseButton::mbLeft, {}, 0, 0);
-    CloseUpViews::MagnifierPress(MainContext())(&f.Pic("s2"), TMouseButton::mbLeft, {}, 0, 0);
-    TImage& holder = f.Pic("ramecek2");
-    EXPECT_EQ(holder.Picture.Width(), 300);
-    EXPECT_GT(holder.Picture.Image().pixelColor(250, 150).green(), 200); // not clipped to 100
-    EXPECT_TRUE(f.Visible("popis2"));
-    EXPECT_FALSE(f.Visible("popis1"));
+    f.Photo("velkeobr/les/1.jpg", 100, 100, Qt::green);
+    f.Photo("velkeobr/les/2.jpg", 300, 200, Qt::magenta);
+    struct Step {
+        const char* specimen;
+        int w, h;
+        QColor colour;
+        int left, top;
+        const char* description;
+        const char* otherDescription;
+    } steps[] = {
+        {"s", 100, 100, Qt::green, 367, 311, "popis1", "popis2"},
+        // Grows: not clipped to 100.
+        {"s2", 300, 200, Qt::magenta, 267, 261, "popis2", "popis1"},
+        // Shrinks: nothing of the larger photograph stays.
+        {"s", 100, 100, Qt::green, 367, 311, "popis1", "popis2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.specimen);
+        CloseUpViews::MagnifierPress(MainContext())(&f.Pic(step.specimen), TMouseButton::mbLeft,
+                                                    {}, 0, 0);
+        f.ExpectPhotograph(step.w, step.h, step.colour);
+        EXPECT_EQ(f.Pic("ramecek2").Left, step.left);
+        EXPECT_EQ(f.Pic("ramecek2").Top, step.top);
+        EXPECT_TRUE(f.Visible(step.description));
+        EXPECT_FALSE(f.Visible(step.otherDescription));
+    }
 }
 
 TEST(DetailView, ShowsThePhotographAndTheReferenceOfTheSectionPage) {
@@ -110,7 +160,7 @@
     TImage& photo = f.Pic("ramecek2");
     EXPECT_EQ(photo.Left, (732 - 200) / 2 + 51);
     EXPECT_EQ(photo.Top, (477 - 100) / 2 + 123);
-    EXPECT_EQ(photo.Width, 200);
+    f.ExpectPhotograph(200, 100, Qt::green);
     // The reference of d3 (not d3x): 30 x 20 cut at (10,5), all of the red square.
     TImage& ref = f.Pic("ramecek3");
     EXPECT_EQ(ref.Width, 30);
@@ -124,6 +174,30 @@
     for (const char* name : {"mlici", "ramecek1", "ramecek2", "ramecek3"})
         EXPECT_TRUE(f.Visible(name)) << name;
     EXPECT_EQ(MainContext().Room<CloseUpViews>().LastPhotograph, "buffer:velkeobr/ho3.jpg");
+}
+
+TEST(DetailView, ReplacesThePhotographTheMagnifierLeft) {
+    // Both views show their photograph in ramecek2.
+    struct Case {
+        int w, h; // the magnifier's photograph
+    } cases[] = {
+        {300, 200}, // larger than the detail view's
+        {100, 50},  // smaller
+        {200, 100}, // the same size: only the pixels tell them apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ViewsFixture f;
+        f.Photo("velkeobr/les/1.jpg", c.w, c.h, Qt::magenta);
+        f.Photo("velkeobr/ho3.jpg", 200, 100, Qt::green);
+        CloseUpViews::MagnifierPress(MainContext())(&f.Pic("s"), TMouseButton::mbLeft, {}, 0, 0);
+        f.ExpectPhotograph(c.w, c.h, Qt::magenta);
+        f.Run("maxd-hod3");
+        f.ExpectPhotograph(200, 100, Qt::green);
+        EXPECT_EQ(f.Pic("ramecek2").Left, (732 - 200) / 2 + 51);
+        EXPECT_EQ(f.Pic("ramecek2").Top, (477 - 100) / 2 + 123);
+        EXPECT_TRUE(f.Visible("ramecek2"));
+    }
 }
 
 TEST(DetailView, UnknownSectionsAndSpecimensShowNothing) {
